TTitleFire::BuildTables takes the divisor as a parameter, but the title tests check the fire's division table only with the divisor that the constructor uses. A mistake that shows up only with another divisor, or when the table is built a second time, would go unnoticed. Cover rebuilding with a smaller and a larger divisor, including the cap at 254, and rebuilding with 3.98.

BuildTables is public and documented with a precise formula: an entry is the sum divided by the divisor less 0.04 |c-160|^3 / 160^3, rounded and capped at 254. The tests here use a TTitleFire as its constructor leaves it, and that means a divisor of 3.98. An implementation that ignored its parameter, or that left old entries behind on a second call, would therefore pass. The program probably builds the table once per fire, so a title run would not reveal the mistake either.

I want a separate test next to the existing table checks, because it calls BuildTables repeatedly on one fire, and the other tests should keep their freshly constructed one. It rebuilds with 3.0 and 5.0, which lie on either side of 3.98, and compares every column and sum with the documented formula. A few entries worked out by hand could not cover the cubic falloff between the centre and the edges. The opposite choice, the formula alone, could repeat a misreading of the documentation, so I also keep some literal values that can be checked on paper.

Rounding needs care. With divisor 3.0, column 0 divides by 2.96, and a sum of 37 gives exactly 12.5. The documentation names SafeRound but does not say which way a half goes, so the test should not decide that. I compare each entry with the quotient limited to 254 and allow a distance of one half plus a tiny margin for floating-point error. Both 12 and 13 pass for that entry, while an entry that is off by one fails wherever the quotient is not an exact half. Above the cap the comparison value is 254 itself, and 254 is the only integer within that distance, so the cap is still checked exactly.

The literal values show what the divisor changes. At column 160 with 5.0, a sum of 500 gives 100 and a sum of 496 gives 99, whereas at column 0 the divisor is 4.96 and 496 gives 100. The largest sum, 1023, gives 205 at the centre, so the cap is out of reach there. With 3.0, the centre gives 253 for 760 and 254 for 762, and 765 stays at 254 although its quotient is 255. Today no assertion in this area asks for any of these values, because none is made after a rebuild.

Finally, rebuilding with 3.98 should reproduce the table that the constructor made, which catches state carried over from earlier calls. I compare the two vectors inside EXPECT_TRUE, since printing two whole tables on a failure would help nobody. I do not check whether BuildTables updates Divisor, because its documentation says nothing about that. The formula check needs std::min and std::abs, so the standard headers for them have to be included. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,6 +119,36 @@
   EXPECT_EQ(fire.Surface->GetTransparentColor(), 0);
   EXPECT_EQ(fire.Logo->GetTransparentColor(), 48);
   EXPECT_EQ(fire.Message->GetTransparentColor(), 48);
+}
+
+TEST_F(TitleTest, RebuiltTablesFollowTheGivenDivisor) {
+  auto world = env.MakeWorld();
+  TTitleFire fire(world->Engine.get());
+  const std::vector<uint8_t> built = fire.ColumnDivide;
+  for (double divisor : {3.0, 5.0}) {
+    fire.BuildTables(divisor);
+    ASSERT_EQ(fire.ColumnDivide.size(), built.size()) << divisor;
+    for (int32_t c = 0; c < TTitleFire::kWidth; ++c) {
+      const double off = std::abs(c - 160) / 160.0;
+      const double columnDivisor = divisor - 0.04 * off * off * off;
+      // An exact half (37 / 2.96 = 12.5) may round either way.
+      for (int32_t k = 0; k < TTitleFire::kSums; ++k)
+        ASSERT_NEAR(fire.Divide(c, k), std::min(k / columnDivisor, 254.0), 0.5 + 1e-9)
+            << divisor << ": " << c << "," << k;
+    }
+  }
+  fire.BuildTables(5.0);
+  EXPECT_EQ(fire.Divide(160, 500), 100);
+  EXPECT_EQ(fire.Divide(160, 496), 99);
+  EXPECT_EQ(fire.Divide(0, 496), 100);     // the outermost column by 4.96
+  EXPECT_EQ(fire.Divide(160, 1023), 205);  // the cap is out of reach
+  fire.BuildTables(3.0);
+  EXPECT_EQ(fire.Divide(160, 760), 253);
+  EXPECT_EQ(fire.Divide(160, 762), 254);
+  EXPECT_EQ(fire.Divide(160, 765), 254);  // 255 without the cap
+  // Nothing of the other divisors stays behind.
+  fire.BuildTables(3.98);
+  EXPECT_TRUE(fire.ColumnDivide == built);
 }
 
 TEST_F(TitleTest, BurnInPlaceEqualsADoubleBufferedOneAndLeavesTheEdges) {
